Float text depends on the locale the process runs in. Under a locale with a decimal comma, a float value of 1.5 prints as "1,5", a vector prints its components with the same comma that separates them, and reading "1.5" as a float or double fails while "1,5" is accepted. Printed float and vector values, and float and double text being read, should use a point as the decimal separator whatever the locale, so that scenarios and tools behave the same on every machine. "1,5" should then be refused everywhere. Results under the default locale must stay exactly as they are.

The conversions between typed values and text lean on two C library functions that consult the process locale. `FieldValue::toString` formats its `Float` case with `std::snprintf` and `%g`, `toValue` for a `glm::vec3` does the same with `%g,%g,%g`, and `fromString` for a double calls `std::strtod`. All three take their decimal separator from the `LC_NUMERIC` category. A C++ program starts in the "C" locale, where the separator is a point, so the code is right until something in the process selects another locale.

That something need not be our own code. One call to `setlocale(LC_ALL, "")`, which user-interface and platform libraries sometimes make during their start-up, is enough to adopt the user's regional settings. I do not know whether any library in this program does so today, and that still has to be checked. The conversions should not rest on it either way, because the text they handle is a fixed notation for content and tools, not text localised for a player.

A plain float shows the printing side. With `f` equal to 1.5 and a locale whose separator is a comma, the present `Float` case returns "1,5". With 1234567 it returns "1,23457e+06", although the comment in that very case promises "1.23457e+06". The new `Float` case returns "1.5" and "1.23457e+06" under the same locale, so the comment holds without a condition.

The vector case is worse, because the comma also separates the components. For the vector (1.5, 2, 0.25) the present code produces "1,5,2,0,25" under a comma locale. A reader sees five numbers and cannot tell which commas belong to which component. With the change the text is "1.5,2,0.25", the same as the default locale gives today. No information is lost any more, and the format string's intent of three fields separated by commas is met.

Reading fails in the opposite direction. Given "1.5" under a comma locale, `strtod` converts the "1" and stops at the point. `end` then addresses ".5" instead of the terminator, so `fromString` returns false and perfectly good text is refused. Given "1,5", `strtod` consumes everything and the function stores 1.5. The set of accepted texts therefore changes with the machine, and a text without a fraction, such as "2", hides the problem because it works in both cases.

This matters because these overloads are the way in for written values: `parseArg` reads its text through them, and the setters built for reflected fields pass the scenario runner's text to them as well. A refused float there means a step that does not do what it says, on one machine and not on another.

The cleanest-looking remedy is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them for floating point. `from_chars` takes no leading space, no plus sign and no "0x" prefix, all of which `strtod` accepts, so texts like "+1.5" that are read today would be refused unless I added handling for each. The floating-point overloads also arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement.

Switching the locale to "C" around each call and restoring it afterwards would also give the right text. However, `setlocale` acts on the whole process, so any other thread that formats text at that moment would be affected, and a conversion function has no business doing that. A string stream imbued with the classic locale avoids that danger, but its extraction rules differ from those of `strtod`, which brings back the question of which texts are still accepted.

So I keep `snprintf` and `strtod` and translate the separator at the boundary. `localeDecimalPoint` asks `std::localeconv` which separator the two functions use at that moment. It asks on every call, since the locale can change while the program runs, and it copies the answer into a `std::string`, because later locale calls may overwrite the storage. It returns a string and not a single `char`, since a separator may take several bytes in UTF-8. An empty or missing separator falls back to a point.

For printing, `formatNumber` runs the same `%g` conversion and then swaps the first occurrence of the locale's separator for a point. A single swap is enough: `%g` writes at most one separator and adds no digit grouping without the apostrophe flag. Text such as "3", "inf" or "nan" contains no separator and passes through unchanged. Building the vector from three `formatNumber` calls joined by literal commas means that each component is put right before the commas that separate them are added.

For reading, `toLocaleNumber` goes the other way: it copies the text and puts the locale's separator in place of the first point, so `strtod` sees what it expects. Before that it refuses text which already contains a foreign separator. Without this check "1,5" would still be accepted under a comma locale, and the outcome would still depend on the machine. This is the one input that some caller could notice being refused where it was accepted before, and the default locale already refuses it.

Malformed text keeps its present treatment. For "1.2.3" under a comma locale, only the first point is translated, so `strtod` receives "1,2.3", stops at ".3", and the existing test on `end` refuses it, just as the default locale does. The empty-text check still comes first, the `std::isfinite` test still turns away "inf" and "nan", and `out` is still assigned only after every test has passed. Under the default locale both helpers replace a point with a point, so `strtod` and the callers see the same characters as today.

Colours are a neighbouring case that I leave alone. `Color` has its own `toString` and `parse`, and since its text is a list of floats separated by commas, it could well have the same weakness. That has to be checked where those functions are defined, because nothing in the conversions here can put it right properly.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards even when an expectation fails. It should pin that 1.5 prints as "1.5", that (1.5, 2, 0.25) prints as "1.5,2,0.25", that "1.5" and "+1.5" read as 1.5, and that "1,5" and "1.2.3" are refused with the target untouched. Running the same expectations under the "C" locale then shows that the two agree, which is the actual promise of the change.

@@ -3,6 +3,9 @@
  * descriptions sit in one process-wide registry and link to their parents through `base`, which
  * the member searches follow upwards. parseArg reads text through the refl::fromString overloads;
  * in the other direction toValue and objectValue build a FieldValue that toString prints.
+ *
+ * The float and vector text written here, and the float and double text read here, has '.' as its
+ * decimal point whatever locale the process runs in.
  */
 #include "platform/core/Reflection.h"
 
@@ -10,10 +13,51 @@
 #include <limits>
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cb {
+
+namespace {
+// The decimal point that snprintf and strtod use at this moment. It belongs to the LC_NUMERIC part
+// of the C locale, which any library in the process can change, so every call asks again. It is a
+// string because a locale's point may take several bytes.
+std::string localeDecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    // Returned as a copy, since later locale calls may overwrite what `conv` points at.
+    if (conv && conv->decimal_point && *conv->decimal_point) return conv->decimal_point;
+    return ".";
+}
+
+// Text without `from` stays as it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Formats as %g does in the "C" locale. %g writes at most one decimal point and never groups
+// digits, so one replacement is enough; "inf" and "nan" have no point and pass through.
+std::string formatNumber(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    std::string text = buf;
+    replaceFirst(text, localeDecimalPoint(), ".");
+    return text;
+}
+
+// Rewrites a number that uses '.' into the form strtod expects under the current locale. False
+// when the text already holds the locale's own point: "1,5" is no number in the "C" locale, and
+// must not become one because the user's locale has a decimal comma.
+bool toLocaleNumber(const std::string& s, std::string& out) {
+    const std::string point = localeDecimalPoint();
+    if (point != "." && s.find(point) != std::string::npos) return false;
+    out = s;
+    // Only the first point is rewritten. A second one, as in "1.2.3", is left for strtod to stop at.
+    replaceFirst(out, ".", point);
+    return true;
+}
+}  // namespace
 
 const char* argKindName(ArgKind k) {
     switch (k) {
@@ -61,13 +105,10 @@
         case Kind::None: return "none";
         case Kind::Bool: return i ? "true" : "false";
         case Kind::Int: return std::to_string(i);
-        case Kind::Float: {
-            char buf[64];
-            // %g keeps six significant digits, so 1234567 prints as "1.23457e+06"; the text is for
+        case Kind::Float:
+            // Six significant digits are kept, so 1234567 prints as "1.23457e+06"; the text is for
             // reading, not for restoring the exact value.
-            std::snprintf(buf, sizeof buf, "%g", f);
-            return buf;
-        }
+            return formatNumber(f);
         // The remaining kinds, such as Vec3 and Object, were already formatted into `s` when the
         // value was built.
         default: return s;
@@ -142,9 +183,10 @@
 namespace refl {
 
 FieldValue toValue(const glm::vec3& v) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%g,%g,%g", v.x, v.y, v.z);
-    return {FieldValue::Kind::Vec3, 0, 0, buf};
+    // Each component is formatted by itself, so that a locale's decimal comma is gone before the
+    // commas that separate the components are added.
+    return {FieldValue::Kind::Vec3, 0, 0,
+            formatNumber(v.x) + "," + formatNumber(v.y) + "," + formatNumber(v.z)};
 }
 
 // A null `o` has two meanings that `wasSet` separates: a reference whose target has died shows
@@ -168,11 +210,15 @@
     return ec == std::errc{} && p == s.data() + s.size() && !s.empty();
 }
 
-// Finite numbers only: "nan", "inf" and numbers past the range are not values anyone means.
+// Finite numbers only: "nan", "inf" and numbers past the range are not values anyone means. The
+// decimal point is always '.', also for the float overload below, which reads through this one.
 bool fromString(const std::string& s, double& out) {
     if (s.empty()) return false;
+    // strtod follows the locale, so it gets a copy of the text with the locale's decimal point.
+    std::string text;
+    if (!toLocaleNumber(s, text)) return false;
     char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
+    const double d = std::strtod(text.c_str(), &end);
     // `end` must reach the terminator, which refuses "1.5x" as well as text with no number at all.
     if (!end || *end != '\0' || !std::isfinite(d)) return false;
     out = d;
